formatFixed gives every finite value to std::to_chars, even small everyday ones like 12.5 whose six decimals plain double arithmetic can settle. Give finite values of magnitude below about a thousand a cheaper route, with the text unchanged, so that writing many fixed-point numbers costs less.

Today formatFixed deals with non-finite values through formatNonFinite and passes everything else to std::to_chars with std::chars_format::fixed and six decimals. That conversion has to round the exact binary value at any magnitude, which is probably more work than small numbers need. For those, the value in millionths fits in a uint32_t, and one multiplication by 10^6 followed by rounding to an integer yields all the digits.

I keep the text identical by using the quick route only where its rounding is certain. The multiplication rounds once, so the product may differ slightly from the exact number of millionths. This matters only when the fraction is close to one half. The new function returns 0 if the fraction lies within scaledTolerance(kShortestStart) of 0.5, and formatFixed then falls through to std::to_chars as before. It also returns 0 once the product reaches kNineDigits - 1. That bound leaves room for rounding up, so the integer never needs a tenth digit. Calling std::to_chars for the integer part and the decimals separately would still need the same midpoint check, so I prefer putNineDigits, whose zero-padded output puts the decimals at a fixed position.

For 12.5, the present lines give "12.500000" through std::to_chars. The new lines scale it to 12500000, get the digits 012500000, skip one leading zero and write the same "12.500000". For 0.0000005, the product is about 0.5, so std::to_chars still decides.

The sign comes from std::signbit, so negative zero and tiny negative values keep their minus sign, as std::to_chars writes it. At least one digit always stays before the point. The longest text on this route is 11 characters, and nothing is written past it; kFixedTextMax is surely larger, since it has to hold the largest doubles in fixed notation. A test should compare formatFixed with printf's "%f" for zero of both signs, values just below 1, 10 and 100, values on both sides of 999.999999, and values at or next to a half millionth.

@@ -415,6 +415,29 @@
     return layout(buffer, negative, d, Precision);
 }
 
+const int kFixedDecimals = 6;
+const int kFixedWholeDigits = kShortestStart - kFixedDecimals;
+
+// Fixed text of a finite value that has at most nine digits in millionths;
+// 0 when it is larger, or too near a rounding midpoint to be decided here.
+size_t formatFixedFast(char *buffer, double value) {
+    const double scaled = std::fabs(value) * kExactPowers[kFixedDecimals];
+    if (scaled >= kNineDigits - 1) return 0;  // leaves room to round up
+    const uint32_t whole = uint32_t(scaled);
+    const double fraction = scaled - double(whole);
+    if (std::fabs(fraction - 0.5) <= scaledTolerance(kShortestStart)) return 0;
+    char digits[kShortestStart];
+    putNineDigits(digits, whole + (fraction > 0.5 ? 1 : 0));
+    int i = 0;
+    while (i < kFixedWholeDigits - 1 && digits[i] == '0') ++i;
+    char *p = buffer;
+    if (std::signbit(value)) *p++ = '-';
+    while (i < kFixedWholeDigits) *p++ = digits[i++];
+    *p++ = '.';
+    std::memcpy(p, digits + kFixedWholeDigits, kFixedDecimals);
+    return size_t(p + kFixedDecimals - buffer);
+}
+
 size_t formatShortest(char *buffer, float value) {
     if (size_t n = formatNonFinite(buffer, value)) return n;
     const bool negative = std::signbit(value);
@@ -457,7 +480,8 @@
 
 size_t formatFixed(char *buffer, double value) {
     if (size_t n = formatNonFinite(buffer, value)) return n;
-    auto r = std::to_chars(buffer, buffer + kFixedTextMax, value, std::chars_format::fixed, 6);
+    if (size_t n = formatFixedFast(buffer, value)) return n;
+    auto r = std::to_chars(buffer, buffer + kFixedTextMax, value, std::chars_format::fixed, kFixedDecimals);
     return size_t(r.ptr - buffer);
 }
 
